If the instrument is disconnected, or moved out of position, while flare readings are being taken, the flare page prompts the user but leaves the run marked as in progress. The run then depends on a reading that may never arrive, or goes on with the instrument in the wrong position.

Such a run should end as failed, and the page should then show what the instrument needs. When a run fails on a measurement error, the user should get that same prompt if the instrument is disconnected or misplaced. Prompts outside a run stay as they are.

onDeviceState treats a state change the same way whether or not a run is active. If the instrument is not connected, or its calibration status is 0, it emits sgNotConnected and returns without looking at measuring. If the instrument is misplaced, it calls beginWrongPosition and emits sgDiffuserWrong, again without touching the run. The user sees a prompt, but the model still believes it is measuring.

Take DEVICE_TANDREL with two readings stored, and let isDeviceConnected start to answer false. Today the state change produces sgNotConnected, while isMeasuring() stays true and readingsTaken() stays 2. Unless the driver also sends sgMeasurementError, the run simply waits. With the new lines the same state change first goes through stopMeasuring, which reports the run as failed, and then emits sgNotConnected. isMeasuring() is then false, and the two readings are left where they are.

The misplaced case matters for another reason: the instrument may still deliver. If isDeviceInEmissiveOnlyMode turns false for DEVICE_TANDREL in the middle of a run, a reading that arrives afterwards was probably not taken of the screen, yet the run is still open to accept it. Today the page gets sgDiffuserWrong and the run carries on. Under the new lines the run ends before that prompt. The user has to measure again once the instrument is back in place, which I prefer to a flare set containing a doubtful value.

The error path has the opposite gap. onMeasurementError ignores its code and only calls stopMeasuring, so the user learns that the run failed but not that the instrument needs attention. I do not want to interpret the integer, because nothing here defines its values. Asking the driver about the instrument is more reliable. If it is disconnected or misplaced, onDeviceState gives the matching prompt. If it is fine, the failure stands alone as it does now, and no sgReady follows to hide it.

Both paths need the same judgement, so I put it in a file-local function, findInstrumentFault, which answers None, NotConnected or WrongPosition. It keeps the existing rule that a calibration status of 0 counts as not connected. DEVICE_Q9_PELLAN never gets WrongPosition, because onDeviceState switches that instrument to emissive measurement itself instead of flagging it. Its run therefore survives a mode change but still ends on a disconnection. A private member function would also work, but it would need a declaration in the class, and the check uses only the driver and the device.

The order of the signals is deliberate. stopMeasuring runs before the prompt, so the page hears about the failure first and the instruction last. The other order would let the failure notice replace the instruction, since the page probably shows one state at a time. It also means the run is over before beginWrongPosition is called. The driver's begin and end calls frame phases of work, so opening the wrong-position phase inside a measurement that is still active would be untidy.

Outside a run little changes. stopMeasuring returns at once when measuring is false, so showing the page with a disconnected instrument gives only sgNotConnected, as before. onMeasurementError now returns early in that situation too, which keeps a late error from raising a prompt of its own. If the driver sends a state change and then an error for the same unplugging, the first ends the run and the second does nothing. In the reverse order the user may get sgNotConnected twice, which is harmless because it repeats the same instruction.

A test should take some readings, make the fake driver report a disconnection, and check that one failed completion comes before sgNotConnected and that isMeasuring() is false. A second test should do the same with a misplaced DEVICE_TANDREL and sgDiffuserWrong, and a third should show that a DEVICE_Q9_PELLAN run continues through the same mode change. For errors, one case with a healthy instrument should give the failure without any prompt, and one with a disconnected instrument should give both. An error outside a run should emit nothing.

@@ -3,6 +3,8 @@
  * application focus changes and to the driver's state, result and error signals, then checks the
  * instrument. onMeasureClicked starts a run: each result is stored in the branch data and asks for
  * the next reading until READINGS are taken. The set is then handed to DisplayProfileWrapper.
+ * A run also ends, as failed, when the instrument is disconnected or moved out of position; the
+ * page is then told what the instrument needs.
  * measuring, measurementCount and listening are the shared state. Leaving the page or destroying
  * the model disconnects, and ends a run still in progress.
  */
@@ -19,6 +21,30 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// What keeps the instrument from taking flare readings.
+enum class InstrumentFault
+{
+    None,
+    NotConnected,
+    WrongPosition
+};
+
+InstrumentFault findInstrumentFault(IBrondoDriver& driver, MeasurementDevice instrument)
+{
+    // A calibration status of 0 counts as not connected.
+    if (!driver.isDeviceConnected(instrument) || driver.getCalibrationStatus(instrument) == 0)
+        return InstrumentFault::NotConnected;
+    // DEVICE_Q9_PELLAN is switched to emissive measurement by onDeviceState, so another mode is no
+    // fault of its position.
+    if (instrument != DEVICE_Q9_PELLAN && !driver.isDeviceInEmissiveOnlyMode(instrument))
+        return InstrumentFault::WrongPosition;
+    return InstrumentFault::None;
+}
+
+} // namespace
 
 // The flag is read once, here; with null settings it is false.
 DisplayMeasureFlarePageModel::DisplayMeasureFlarePageModel(DisplayBranchData& data,
@@ -118,8 +144,12 @@
 void DisplayMeasureFlarePageModel::onDeviceState()
 {
     const MeasurementDevice instrument = device();
-    // A calibration status of 0 counts as not connected.
-    if (!driver.isDeviceConnected(instrument) || driver.getCalibrationStatus(instrument) == 0) {
+    const InstrumentFault fault = findInstrumentFault(driver, instrument);
+    // A run cannot go on with such an instrument. It ends before the prompt is sent, so the page
+    // hears of the failure first and of what to do last.
+    if (fault != InstrumentFault::None)
+        stopMeasuring();
+    if (fault == InstrumentFault::NotConnected) {
         emit sgNotConnected();
         return;
     }
@@ -136,6 +166,7 @@
     if (instrument == DEVICE_Q9_PELLAN) {
         driver.setDeviceToMeasureEmissivePatch(instrument);
     } else {
+        // Any run in progress has already been ended above.
         driver.beginWrongPosition();
         emit sgDiffuserWrong();
     }
@@ -202,13 +233,20 @@
 
 void DisplayMeasureFlarePageModel::onMeasurementError(int)
 {
+    // An error outside a run is ignored.
+    if (!measuring)
+        return;
     // The error code is not used; any error ends the run as failed.
     stopMeasuring();
+    // The driver is asked about the instrument instead: if it is disconnected or misplaced, the
+    // user is told so. With a usable instrument the failure stands alone.
+    if (findInstrumentFault(driver, device()) != InstrumentFault::None)
+        onDeviceState();
 }
 
 void DisplayMeasureFlarePageModel::stopMeasuring()
 {
-    // The guard makes repeated errors report failure only once per run.
+    // The guard makes repeated calls report failure only once per run, and none outside a run.
     if (!measuring)
         return;
     measuring = false;
